Overlapped acquisition should be able to start afresh after pings that ran without overlap. Today the command kept from the last overlapped ping survives any number of non-overlapped pings. When overlap is switched on again, the first record therefore leads with that old command and carries its ping start, although its settings may be long out of date. The first overlapped ping after a non-overlapped one should lead its record with its own command and ping start, as the very first overlapped ping does. Uninterrupted overlapped pings, non-overlapped records and the bytes sent to the head must stay as they are.

In overlapped mode a record has to lead with the command whose ping data follows it, which is the one sent a ping earlier. CopyIntoPingRecord therefore keeps the last command in PreviousHeader and PreviousBlock, and its ping start in PreviousPingStart. At the next overlapped ping start it copies them into PendingLead and sets RecordPingStart from PreviousPingStart. If PreviousHeader[0] is zero, nothing is kept yet, so the current command serves as its own lead and RecordPingStart is set to the current start.

The non-overlapped branch takes no account of the kept command. It empties the record, appends the current header and block, sets RecordPingStart and returns. The "nothing kept yet" case therefore describes only the first overlapped ping since the kept command was last empty, and not the first one after overlap has been off for a while. After such a break the code still finds a non-zero first byte and treats a command from before the break as the one sent a ping earlier.

Take an overlapped ping with PingStartCount 5, then non-overlapped pings 6 to 9, then overlap again at ping 10. Under the present lines ping 10 puts the command of ping 5 into PendingLead and sets RecordPingStart to 5. If the range or the gain changed in between, the record describes its data with the wrong settings and the wrong start. With the new behaviour ping 9 leaves nothing kept, so ping 10 leads with its own command and RecordPingStart is 10. Ping 11 then leads with the command of ping 10, as it does today. RetiredRecordPingStart at ping 10 is 9 either way, because it is taken from RecordPingStart before the two modes part.

The right moment to drop the kept command is the start of a non-overlapped ping, not the change of the setting. Suppose the operator switches overlap off and on again between pings 5 and 6, and no ping starts in between. The command of ping 5 really is the one sent a ping earlier, so ping 6 must still lead with it and RecordPingStart must be 5. Clearing inside the non-overlapped branch gives exactly that, because the branch is reached only when such a ping starts.

I considered comparing PreviousPingStart with start and accepting only a difference of one. That would tie the choice of lead to how the counter advances, and a caller that builds two commands without advancing the counter would lose the lead it gets now. I also considered keeping the non-overlapped command as the next lead. Its record already starts with that command and collects its own data, so a second record led by it would be misleading. Starting the way the first overlapped ping starts is the behaviour the code already has for this situation.

The kept command is three fields that belong together, and the overlapped branch writes them in two places, one of which leaves out PreviousPingStart. I give testing, storing and dropping a small local helper each. When nothing is kept, the current command is stored first together with start, so RecordPingStart can always be read from PreviousPingStart. For an empty state that yields start, the same value as before. Dropping zeroes the header, the block and the start, which agrees with the convention in SwitchCommand that a zero first byte means empty.

Nothing in the bytes sent to the head depends on this, because only the kept copy and the record lead are involved. The layout of the record stays a header followed by a block; only the command chosen after a break differs. The code that switches overlap may already reset the kept command, which I still have to check, but a second reset does no harm.

A test should run an overlapped ping, a non-overlapped ping and another overlapped ping with different gains and ping starts. It should then compare PendingLead with the last command and RecordPingStart with the last start. A second test should toggle OverlappedIO without building a command in between and expect the earlier command as the lead. A third should check that two overlapped pings after the break chain as usual.

@@ -4,7 +4,9 @@
  * header and the settings block, joins them in SwitchCommandBuffer, and appends to the ping record
  * held in PingExchange. One test, StartsPing, decides both how much of the buffer is sent and
  * whether a new record begins. In overlapped mode the command sent a ping earlier is kept in
- * SwitchCommand so that each record leads with the command that produced its data.
+ * SwitchCommand so that each record leads with the command that produced its data. A ping started
+ * without overlap drops the kept command, so overlap that is switched on again later begins as it
+ * does the first time.
  */
 #include "link/switch_command.h"
 
@@ -83,6 +85,24 @@
     x.AppendToRecord(block, kCommandBlockSize);
 }
 
+// The kept command is the one sent at the last overlapped ping start; a zero first byte means that
+// none is kept.
+bool HasKeptCommand(const SwitchCommand& c) { return c.PreviousHeader[0] != 0; }
+
+// Keeps the current command together with the ping start that sent it.
+void KeepCommand(SwitchCommand& c, uint64_t pingStart) {
+    c.PreviousHeader = c.SwitchCommandHeader;
+    c.PreviousBlock = c.SwitchCommandBlock;
+    c.PreviousPingStart = pingStart;
+}
+
+// Leaves nothing kept, as before the first overlapped ping.
+void ForgetKeptCommand(SwitchCommand& c) {
+    c.PreviousHeader.fill(0);
+    c.PreviousBlock.fill(0);
+    c.PreviousPingStart = 0;
+}
+
 // PendingLead must hold exactly one full command, header then block, as the two copies below fill
 // it.
 static_assert(sizeof(PingExchange::PendingLead) == size_t(kCommandSize));
@@ -98,8 +118,10 @@
     const uint64_t start = state.timing.PingStartCount;
     x.RetiredRecordPingStart = x.RecordPingStart;
     x.LeadPending = false;
-    // Without overlap the record is emptied and starts with this full command.
+    // Without overlap the record is emptied and starts with this full command. A command kept from
+    // earlier overlapped pings is then no longer the one sent a ping earlier, so it is dropped.
     if (state.settings.OverlappedIO != 1) {
+        ForgetKeptCommand(c);
         x.RecordFill = 0;
         AppendHeaderAndBlock(x, c.SwitchCommandHeader.data(), c.SwitchCommandBlock.data());
         x.RecordPingStart = start;
@@ -108,20 +130,15 @@
     // Overlapped: the record starts with the command whose ping data follows it,
     // which is the one sent a ping earlier. The completed record is still to be
     // processed and written, so the new one begins with the next append.
-    if (c.PreviousHeader[0] != 0) {
-        x.RecordPingStart = c.PreviousPingStart;
-    } else {
-        c.PreviousHeader = c.SwitchCommandHeader;
-        c.PreviousBlock = c.SwitchCommandBlock;
-        x.RecordPingStart = start;
-    }
+    // The first overlapped ping, also after pings without overlap, has no earlier
+    // command and leads with its own.
+    if (!HasKeptCommand(c)) KeepCommand(c, start);
+    x.RecordPingStart = c.PreviousPingStart;
     std::copy(c.PreviousHeader.begin(), c.PreviousHeader.end(), x.PendingLead.begin());
     std::copy(c.PreviousBlock.begin(), c.PreviousBlock.end(), x.PendingLead.begin() + kCommandHeaderSize);
     x.LeadPending = true;
     // The current command becomes the lead of the next record.
-    c.PreviousHeader = c.SwitchCommandHeader;
-    c.PreviousBlock = c.SwitchCommandBlock;
-    c.PreviousPingStart = start;
+    KeepCommand(c, start);
 }
 
 }  // namespace
